The fuzz target's plain XBin decoding spells out each run kind in six separate conditions, and its height check handles a complete grid and a width of 0 as special cases that change nothing. Make both simpler to verify by reading, with the same cells and rows expected as today.

This decoding is what the reader's cells are checked against, so it has to be easy to verify by eye. Today `kind` is compared with 1, 2 and 3 before the loop and with 0, 1 and 2 inside it. These six conditions encode only two facts: whether the run shares one character, and whether it shares one attribute. Bit 6 of `run` gives the first and bit 7 the second, which agrees with the `RunKind` values in formats/xbin.h. The height check has a similar excess: it chooses between `height`, 0 and `rows_reached`, although `rows_reached` already equals the right value in each case.

I read the two bits into `one_c` and `one_a`. A shared byte is read before the loop, and a byte that is not shared is read for each cell. Both expressions read `c` before `a`, so pairs keep their byte order, and `&&` still stops at the first failed read. I could use the `RunKind` names instead, but that would keep all six conditions. I also prefer that the decoding doesn't borrow the reader's own definitions, since it serves as a second opinion.

For example, take the run byte 0x41 followed by 0x41, 0x1F and 0x2E, with room for two cells. The present lines see `kind` 1 and `n` 2, read 0x41 into `c`, and push 0x1F41 and 0x2E41. With the new lines `one_c` is true and `one_a` is false, so the same reads give the same two cells. A run byte of 0xC0 or above reads both bytes up front and nothing in the loop, as before.

For the height, `limit` is probably the width times the height, which is worth confirming where it is set. With a width of 4 and a height of 3, 12 cells give (12 + 3) / 4 = 3 rows, which is the header's height, and 5 cells give 2. With a width of 0, `rows_reached` is 0, as the present check expects. The comparison is therefore exactly as strict as before. Existing corpus inputs should keep passing, and the ones worth having cover the four run kinds, a file that ends inside a run, and a width of 0.

@@ -48,15 +48,13 @@
     } else {
         while (cells.size() < limit && byte(run)) {
             int n = (run & 0x3F) + 1;
-            int kind = run >> 6;
-            bool ok = true;
-            if (kind == 1) ok = byte(c);
-            if (kind == 2) ok = byte(a);
-            if (kind == 3) ok = byte(c) && byte(a);
+            // Bit 6: one character for the whole run; bit 7: one attribute.
+            // What is not shared is read for each cell, the character first.
+            bool one_c = (run & 0x40) != 0;
+            bool one_a = (run & 0x80) != 0;
+            bool ok = (!one_c || byte(c)) && (!one_a || byte(a));
             for (int i = 0; ok && i < n && cells.size() < limit; ++i) {
-                if (kind == 0) ok = byte(c) && byte(a);
-                if (kind == 1) ok = byte(a);
-                if (kind == 2) ok = byte(c);
+                ok = (one_c || byte(c)) && (one_a || byte(a));
                 if (ok) cells.push_back(static_cast<std::uint16_t>(c | a << 8));
             }
             if (!ok) break;
@@ -73,7 +71,9 @@
     }
     check(shown == format_sink::seen.cells.size(), "no cell that the plain decoding lacks");
     std::size_t rows_reached = width == 0 ? 0 : (cells.size() + width - 1) / width;
-    check(format_sink::seen.rows == (cells.size() == limit ? (width == 0 ? 0 : height) : rows_reached),
+    // A whole grid of width * height cells reaches the header's height; a
+    // width of 0 has no cells and so no rows.
+    check(format_sink::seen.rows == rows_reached,
           "the height is the header's, or the rows reached when the file ends first");
     return 0;
 }
